The helpers behind the album queries recurse once per album, and the link walk recurses once per title it visits. Stack use therefore grows in step with the archive, and `aggiungi` never refuses an album, so a long enough archive can crash a query instead of getting an answer. We want `metodo1` to `metodo4` to work without a level of recursion for each album or visited title. Results must stay exactly as they are, including -1 for an empty archive and the way ties between authors are settled. Please keep the accumulator-passing style.

The helpers here are written as if the recursive call at the end of each one were free. `authorCount`, `authorTotal`, `leader`, `prices`, `freshLinks` and `bestReach` all take an index `i`, test it against `xs.size()`, and call themselves with `i + 1`. In a language that guarantees tail calls this would run in constant stack. C++ gives no such guarantee, so I have to assume that every album can cost a stack frame.

The shape of the code makes it worse than a missing guarantee. In `authorCount`, `xs[i].getAutore()` returns a `std::string` by value, and that temporary lives until the end of the full expression, which includes the recursive call. Its destructor has to run after the call returns, so the call is not really in tail position. `leader`, `prices` and `freshLinks` have the same problem, because they pass a string or a vector by value that must be destroyed afterwards.

`leader` shows how the depth adds up. When it reaches the last of `n` albums, `n` calls of `leader` are open, and from there `authorCount` starts again at index 0 and opens `n + 1` more. With 100,000 albums that is about 200,000 frames, many of which hold strings. `ArchivioMusicale::aggiungi` accepts every album, so nothing in the class keeps the list short enough for this to be safe.

The link walk has a second cost. The `go` lambda in `reachable` takes `frontier` and `seen` by value, and each open level keeps its own pair of vectors. For a chain of 1,000 albums, each linking to the next and the last one to a new title, `seen` has sizes 0, 1, 2 and so on up to 1,000 across the open calls. That is 500,500 strings alive at the deepest point, to produce the single number 1,000.

What the helpers have in common is a left fold: start from an initial accumulator, visit the albums from front to back, and let each step compute the next accumulator. I will write that once as a small template, `fold`, with a loop inside, and express the helpers as steps passed to it. The index parameter and the initial accumulator then disappear from the signatures, so `metodo1` to `metodo3` no longer have to pass values such as `0, 0` or `"", -1` that only start the recursion.

`std::accumulate` is the obvious alternative, and for the integer helpers it would do. For `prices` and `freshLinks` the accumulator is a vector, and before C++20 `std::accumulate` passes it to the step as an lvalue, so a step that takes it by value copies everything collected so far at each album. The present code avoids that with `std::move(acc)`, and I do not want to lose it. Since I do not know that the build uses C++20, my own `fold` moves the accumulator explicitly. Raising the stack limit or splitting the index range in half would also reduce the risk, but the first only postpones it and the second makes simple passes harder to read.

The assignment in `fold` needs a moment's thought, because `acc` is both moved from and assigned to. The step takes its accumulator by value, so the parameter owns the contents before the step body runs. The returned value is then move-assigned to the moved-from `acc`, which is well defined for `int`, for vectors and for the pair that `leader` needs.

`leader` carries two values, the best author and that author's count, so its accumulator becomes a `std::pair`. It must start at an empty name and -1, as it does now, and the comparison must stay `c > best.second`. Take author X with price 10 followed by author Y with price 20. Both counts are 1, so X replaces the initial pair, Y does not replace X, and `metodo1` gives 10 under the present lines and under the new ones. A `>=` would turn that into 20.

A case without a tie is three albums: X at 10, Y at 20 and Y at 5. The carried pair goes from the empty name with -1 to X with 1, then to Y with 2, and the third album leaves it alone because 2 is not greater than 2. `authorTotal` then adds 20 and 5 to get 25. Today's recursion passes through the same values in the same order, so only the open frames differ.

`reachable` is not a fold over the albums, because its work list grows while it runs. There a plain `while` loop over `frontier` fits better. It still takes the last title, computes `fresh` before `pop_back`, and appends `fresh` to both lists through `concat`. Since `concat` takes its first argument by value, I can move each list in and assign the result back, so only one `frontier` and one `seen` exist. With A linking to B and B linking to A, starting at A, `seen` becomes B, then B and A, and the result is 2 both before and after.

`member` also recurses, once per title it compares, and in a long chain `seen` can be as long as the chain. Leaving it as it is would keep a deep path inside the link queries, so it becomes a `std::find`. The duplicate check in `freshLinks` has to keep searching both `seen` and `acc`, because two albums with the same title and the same link would otherwise be counted twice.

Some things I leave alone on purpose. `mergeSort` recurses on halves, so its depth grows only with the logarithm of the number of prices, and that is harmless. `leader` still counts the author again for each album, so `metodo1` remains quadratic in time; the aim here is stack depth, and a table of counts would be a separate decision. `metodo4` probably calls `reachable` directly, and that signature does not change. The header comment speaks of recursion over an index and of a recursive walk, so it has to be reworded, and `<functional>` gives way to `<algorithm>` and `<utility>`.

A test should pin the tie between X and Y, the two-album cycle, and a duplicated title and link that counts once. For length, 100,000 albums suit `metodo2`, and also `metodo4` when the first album links to itself, because that walk scans the list only twice and returns 1. For `metodo1` and `metodo3` I would choose a few thousand albums, since both do a whole pass or more for each album and a larger archive would mostly measure patience.

@@ -1,14 +1,15 @@
 /*
- * Computes the album queries in a functional style: helpers recurse over an index and hand an
- * accumulator to the next call, which returns it once the index reaches the end. Each query copies
+ * Computes the album queries in a functional style: helpers fold over the albums and hand an
+ * accumulator to the next step, and the fold returns it after the last album. Each query copies
  * the list to a vector first and gives -1 if that is empty. The author query feeds the leader's
  * name into a summing pass, the price query sorts and takes the middle, and the link queries share
- * one recursive walk.
+ * one walk over a frontier of titles.
  */
 #include "ArchivioMusicale.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,25 +17,38 @@
 using Albums = std::vector<Album>;
 using Titles = std::vector<std::string>;
 
-// How many albums from position i on have this author, counted into acc.
-int authorCount(const Albums& xs, const std::string& who, std::size_t i, int acc) {
-    if (i == xs.size()) return acc;
-    return authorCount(xs, who, i + 1, acc + (xs[i].getAutore() == who ? 1 : 0));
+// Visits the albums from front to back, passing acc through step. A loop rather than a recursive
+// call keeps the stack flat for long archives; moving acc avoids a copy of it at each album.
+template <typename Acc, typename Step>
+Acc fold(const Albums& xs, Acc acc, Step step) {
+    for (const Album& x : xs) acc = step(std::move(acc), x);
+    return acc;
 }
 
-int authorTotal(const Albums& xs, const std::string& who, std::size_t i, int acc) {
-    if (i == xs.size()) return acc;
-    return authorTotal(xs, who, i + 1, acc + (xs[i].getAutore() == who ? xs[i].getPrezzo() : 0));
+// How many albums have this author.
+int authorCount(const Albums& xs, const std::string& who) {
+    return fold(xs, 0, [&](int acc, const Album& x) {
+        return acc + (x.getAutore() == who ? 1 : 0);
+    });
 }
 
-// The leader so far is carried along; only a strictly larger count replaces it.
-std::string leader(const Albums& xs, std::size_t i, std::string best, int bestCount) {
-    if (i == xs.size()) return best;
-    // The count restarts from index 0 for each album, so it covers the author's whole output and
-    // not just the albums from i on.
-    const int c = authorCount(xs, xs[i].getAutore(), 0, 0);
-    if (c > bestCount) return leader(xs, i + 1, xs[i].getAutore(), c);
-    return leader(xs, i + 1, best, bestCount);
+int authorTotal(const Albums& xs, const std::string& who) {
+    return fold(xs, 0, [&](int acc, const Album& x) {
+        return acc + (x.getAutore() == who ? x.getPrezzo() : 0);
+    });
+}
+
+// The leader so far is carried along with its count; only a strictly larger count replaces it.
+std::string leader(const Albums& xs) {
+    using Best = std::pair<std::string, int>;
+    const Best top = fold(xs, Best("", -1), [&](Best best, const Album& x) {
+        // The count goes over all of xs for each album, so it covers the author's whole output and
+        // not just the albums from x on.
+        const int c = authorCount(xs, x.getAutore());
+        if (c > best.second) return Best(x.getAutore(), c);
+        return best;
+    });
+    return top.first;
 }
 
 std::vector<int> merge(const std::vector<int>& a, const std::vector<int>& b) {
@@ -56,26 +70,26 @@
                  mergeSort(std::vector<int>(mid, xs.end())));
 }
 
-std::vector<int> prices(const Albums& xs, std::size_t i, std::vector<int> acc) {
-    if (i == xs.size()) return acc;
-    acc.push_back(xs[i].getPrezzo());
-    // Moving acc passes the same growing vector along, avoiding a copy of the prices at each step.
-    return prices(xs, i + 1, std::move(acc));
+std::vector<int> prices(const Albums& xs) {
+    return fold(xs, std::vector<int>(), [](std::vector<int> acc, const Album& x) {
+        acc.push_back(x.getPrezzo());
+        return acc;
+    });
 }
 
-bool member(const Titles& xs, const std::string& x, std::size_t i) {
-    return i < xs.size() && (xs[i] == x || member(xs, x, i + 1));
+bool member(const Titles& xs, const std::string& x) {
+    return std::find(xs.begin(), xs.end(), x) != xs.end();
 }
 
 // The links leaving t that are not yet in seen, each once.
-Titles freshLinks(const Albums& xs, const std::string& t, const Titles& seen, std::size_t i,
-                  Titles acc) {
-    if (i == xs.size()) return acc;
-    const std::string l = xs[i].getCollegamentoA();
-    // acc is searched as well as seen, since seen stays fixed during the scan and two albums may
-    // share both title and link.
-    if (xs[i].getTitolo() == t && !member(seen, l, 0) && !member(acc, l, 0)) acc.push_back(l);
-    return freshLinks(xs, t, seen, i + 1, std::move(acc));
+Titles freshLinks(const Albums& xs, const std::string& t, const Titles& seen) {
+    return fold(xs, Titles(), [&](Titles acc, const Album& x) {
+        const std::string l = x.getCollegamentoA();
+        // acc is searched as well as seen, since seen stays fixed during the scan and two albums
+        // may share both title and link.
+        if (x.getTitolo() == t && !member(seen, l) && !member(acc, l)) acc.push_back(l);
+        return acc;
+    });
 }
 
 Titles concat(Titles a, const Titles& b) {
@@ -84,23 +98,25 @@
 }
 
 int reachable(const Albums& xs, const std::string& start) {
-    std::function<Titles(Titles, Titles)> go = [&](Titles frontier, Titles seen) -> Titles {
-        if (frontier.empty()) return seen;
+    Titles frontier{start};
+    Titles seen;
+    while (!frontier.empty()) {
         // fresh must be computed before pop_back, because freshLinks holds a reference to
         // frontier.back() while it runs.
-        const Titles fresh = freshLinks(xs, frontier.back(), seen, 0, {});
+        const Titles fresh = freshLinks(xs, frontier.back(), seen);
         frontier.pop_back();
         // Fresh links enter both lists together. With A to B and B to A, starting at A, seen grows
         // to B, then B and A, and the result is 2.
-        return go(concat(frontier, fresh), concat(seen, fresh));
-    };
-    return static_cast<int>(go({start}, {}).size());
+        frontier = concat(std::move(frontier), fresh);
+        seen = concat(std::move(seen), fresh);
+    }
+    return static_cast<int>(seen.size());
 }
 
-int bestReach(const Albums& xs, std::size_t i, int acc) {
-    if (i == xs.size()) return acc;
-    const int r = reachable(xs, xs[i].getTitolo());
-    return bestReach(xs, i + 1, r > acc ? r : acc);
+int bestReach(const Albums& xs) {
+    return fold(xs, -1, [&](int acc, const Album& x) {
+        return std::max(acc, reachable(xs, x.getTitolo()));
+    });
 }
 
 }  // namespace
@@ -108,13 +124,13 @@
 int ArchivioMusicale::metodo1() {
     const Albums xs(content.begin(), content.end());
     if (xs.empty()) return -1;
-    return authorTotal(xs, leader(xs, 0, "", -1), 0, 0);
+    return authorTotal(xs, leader(xs));
 }
 
 int ArchivioMusicale::metodo2() {
     const Albums xs(content.begin(), content.end());
     if (xs.empty()) return -1;
-    const std::vector<int> sorted = mergeSort(prices(xs, 0, {}));
+    const std::vector<int> sorted = mergeSort(prices(xs));
     // Five prices give index 2, the true middle; four also give index 2, the upper of the two
     // middle ones.
     return sorted[sorted.size() / 2];
@@ -123,7 +139,7 @@
 int ArchivioMusicale::metodo3() {
     const Albums xs(content.begin(), content.end());
     if (xs.empty()) return -1;
-    return bestReach(xs, 0, -1);
+    return bestReach(xs);
 }
 
 int ArchivioMusicale::metodo4() {
